A cup's particles do not travel with it. While a cup swaps along its half-circle, makes a straight move or is lifted, the object behind `particlesController` stays where it was and only jumps to the cup after a move has snapped. After a lift has come down it is not brought back to the resting cup at all. An effect that plays during a move therefore shows in the wrong place.

Please make the particles follow the cup through swaps, straight moves and lifts, and have them at the cup when `CorrectAction` or `WrongAction` runs. The cup's own path and states must stay as they are.

Today the cup and its particles are placed by different code at different times. `GoToWithCircle` and `UpdateSnapping` write only the `PlayObj`'s `m_position`. The particles are placed in `OnFrame`, in the `STAT_SNAPPED` branch, which runs on the first frame step after a move has ended. Until then the particles stay at the place where the previous snap left them, or where the scene put them.

The swap shows this best. Take centre (0, 0), `radius` 1.5, a start angle of 180, direction -1, `cup_speed` 18 and a frame of 0.1 seconds. Each call turns the cup by 36 degrees. The first call leaves it at (-1.5, 0), the second puts it at about (-1.21, 0.88) and the third at about (-0.46, 1.43). If the particles start at (-1.5, 0), they are still there after all three calls, and they reach the far side only after the cup has snapped. With the new behaviour they are at the same x and y as the cup after each of these calls.

The straight move has the same gap. If `anim_start.y` is 0, `anim_end.y` is 120 and `anim_timeout` has reached 0.25, then `share` is 0.5 and the cup is at a height of 60. The particles have not moved at that moment. They should be at 60 too.

The end of a lift is worse, because nothing corrects it afterwards. When the cup is down, `OnFrame` writes `start_y` and sets `state` to `STAT_CUP_SHUFFLE`. That replaces any `STAT_SNAPPED` which `UpdateSnapping` may have set earlier in the same step, so the snapped branch does not run for this arrival. If the top of the lift passed through the snapped state, which it probably does, the particles were moved up there. A cup lifted from 0 to 120 would then rest at 0 with its particles still at 120 until its next snap.

The obvious short solution is to copy the position to the particles in each frame step, whatever the state is. I decide against it for two reasons. It would take the particles of an idle cup away from the place the scene gave them, although nothing has happened to that cup. It would also lag during swaps: Template46 calls `GoToWithCircle` on the two cups itself, so whether the copy comes before or after that call depends on the order of the components.

I prefer to tie the particles to the writes themselves. A small file-local function writes x and y to the `PlayObj` and then brings the particles over, and the swap, the straight move and the end of the lift all go through it. A second function does only the bringing, for the places where the cup does not move. Both can live in the unnamed namespace and take the `PlayObj` and the `ParticlesController` as arguments, so the class interface does not change.

In `GoToWithCircle` the last call currently writes the position twice, first the point on the circle and then `anim_end`. If both writes went through the new function, the particles would also be set twice, once to a point that the cup leaves immediately. So I compute x and y as locals, replace them with the end position when the half turn is complete, and write once at the end. The comment there says that Template46 compares these coordinates for equality. They are still the exact `anim_end.x` and `anim_end.y`, and the angle arithmetic and the end condition are untouched.

The `STAT_SNAPPED` branch keeps its job even though the moves now bring the particles themselves. Other code can set `state` or the position directly, and the existing contract is that a snapped cup has its particles with it before it goes idle. There is also an ordering reason. The `PlayObj` writes its logical position to its scene object once per frame, so if the particles are parented below that object, the write shifts them after I have placed them. Placing them once more on the following frame removes that shift.

The same ordering matters after a lift, where the state is `STAT_CUP_SHUFFLE` and not `STAT_SNAPPED`. I therefore also bring the particles over in `OnFrame` while that state lasts. The cup is at rest then, so repeating the call changes nothing further. Template46 probably resets the state once it has noticed the finished lift. If it does so before the next frame step, this extra placement is skipped, but the placement made at the end of the lift still stands.

During a move, particles parented below the cup can still be off by about one frame's step, because they are placed before or after the `PlayObj` writes its own object. Particles on an object of their own do not have this problem. How the scenes arrange the two still has to be checked, but the existing snapped branch sets a world position explicitly, which suggests separate objects.

The feedback calls need their own placement. `CorrectAction` and `WrongAction` can run for a cup that has not moved since the scene started, or before its lift has taken the first step. In both cases the particles may still be at the place the scene gave them. Bringing them over at the start of both methods means that an effect started as part of the feedback begins at the cup. The coins and the choice of sound stay the same.

A cup without a `ParticlesController` must keep working, so the function that brings the particles accepts a null pointer and does nothing. A missing `PlayObj` is handled by each caller: the feedback methods and the two state branches in `OnFrame` check it before they use the position. I pass the whole `m_position`, so the particles take the cup's z as well, just as the snapped branch does today.

If a scene gives several cups the same controller, the cup that writes last wins. That already holds for cups that snap in the same frame, but it would now be noticeable during a swap, where the particles would follow the second of the two moving cups. I see no sensible alternative without a rule for who owns the particles, so I leave that case alone.

A test should give a cup a particles object and compare the two positions after each `GoToWithCircle` call, including the last one, where both must equal the end position exactly. A second test should step a full lift and check that the particles rise with the cup and are at `start_y` when the state becomes `STAT_CUP_SHUFFLE`. A third should call `WrongAction` on a cup that has never moved and find the particles at its logical position. It is also worth checking that an untouched idle cup leaves its particles where the scene put them, since that is what separates this behaviour from copying the position in every frame.

@@ -3,6 +3,8 @@
  * through GoToWithCircle, while lifts are straight movements that OnFrame drives through GoTo.
  * Both write the PlayObj's m_position, and state and lift_state tell the game how far the cup has
  * got. A press only sets cup_touched; Template46 judges it and calls CorrectAction or WrongAction.
+ * The particles go with the cup: every move writes through MoveCup, which places both, and the
+ * feedback calls bring them over for a cup that has not moved yet.
  */
 #include "templates/dressup/template46_play_cup.h"
 
@@ -62,6 +64,20 @@
   return input.GetMouseButton(0) || input.GetMouseButtonDown(0) ? 1 : 0;
 }
 
+// Puts the particles at the cup's logical position, its depth included. A cup may have no
+// particles; then there is nothing to do.
+void BringParticles(const PlayObj& item, ParticlesController* particles) {
+  if (particles) particles->transform().SetPosition(item.m_position);
+}
+
+// Writes the cup's place and takes the particles along. The moves of this file all end here, so an
+// effect that plays during a swap or a lift stays on the cup.
+void MoveCup(PlayObj& item, ParticlesController* particles, float x, float y) {
+  item.m_position.x = x;
+  item.m_position.y = y;
+  BringParticles(item, particles);
+}
+
 }  // namespace
 
 void Template46PlayCup::OnCreate() {
@@ -90,20 +106,22 @@
   PlayObj* item = playObj.get();
   if (!item) return;
   const float radians = angle * engine::Mathf::Deg2Rad;
-  // The place is written before the angle advances, so the first call leaves the cup at its
+  // The place is computed before the angle advances, so the first call leaves the cup at its
   // starting point.
-  item->m_position.x = c_x + radius * std::cos(radians);
-  item->m_position.y = c_y + radius * std::sin(radians);
+  float x = c_x + radius * std::cos(radians);
+  float y = c_y + radius * std::sin(radians);
   // The turn is cup_speed * 20 degrees per second: a speed of 18 gives 360, so a half-circle takes
   // half a second.
   angle += cup_speed * 20 * engine::GetTime().deltaTime * static_cast<float>(direction);
   if ((direction == -1 && angle <= angle_completed - 180) || (direction == 1 && angle >= angle_completed + 180)) {
     // The last step usually overshoots 180 degrees, so the exact end is written; Template46
     // compares these coordinates for equality.
-    item->m_position.x = anim_end.x;
-    item->m_position.y = anim_end.y;
+    x = anim_end.x;
+    y = anim_end.y;
     state = STAT_SNAPPED;
   }
+  // A single write per call, so the particles never visit a place that the cup leaves at once.
+  MoveCup(*item, particlesController.get(), x, y);
 }
 
 void Template46PlayCup::GoTo(float x, float y, float speed) {
@@ -129,20 +147,25 @@
   // The root makes the start fast and the end slow: after a quarter of the time half the way is
   // done.
   const float share = std::sqrt(anim_timeout);
-  item->m_position.x = anim_start.x + (anim_end.x - anim_start.x) * share;
-  item->m_position.y = anim_start.y + (anim_end.y - anim_start.y) * share;
+  const float x = anim_start.x + (anim_end.x - anim_start.x) * share;
+  const float y = anim_start.y + (anim_end.y - anim_start.y) * share;
+  MoveCup(*item, particlesController.get(), x, y);
 }
 
 void Template46PlayCup::OnFrame() {
   PlayObj* item = playObj.get();
-  // STAT_SNAPPED lasts until this check, which brings the particles to the cup before it goes
-  // idle.
+  ParticlesController* particles = particlesController.get();
+  // STAT_SNAPPED lasts until this check, which brings the particles to the cup once more before it
+  // goes idle. The PlayObj writes its scene object once per frame, and that shifts particles
+  // parented below it after the move has placed them.
   if (state == STAT_SNAPPED) {
-    if (auto* particles = particlesController.get(); particles && item)
-      particles->transform().SetPosition(item->m_position);
+    if (item) BringParticles(*item, particles);
     state = STAT_CUP_IDLE;
   } else if (state == STAT_SNAPPING) {
     UpdateSnapping();
+  } else if (state == STAT_CUP_SHUFFLE) {
+    // A finished lift skips STAT_SNAPPED, so the same correction is made here.
+    if (item) BringParticles(*item, particles);
   }
   if (!item) return;
   if (lift_state == LIFT_UP) {
@@ -158,10 +181,11 @@
     } else {
       // Setting the exact height removes the remainder of up to 0.1, so repeated lifts do not make
       // the cup drift.
-      item->m_position.y = start_y;
+      // The particles come down to the same height.
+      MoveCup(*item, particles, item->m_position.x, start_y);
       lift_state = LIFT_NONE;
       // LIFT_NONE lets the next swap or choice go ahead, and this state tells Choose that a lift
-      // has finished.
+      // has finished. While it lasts, OnFrame keeps the particles at the resting cup.
       state = STAT_CUP_SHUFFLE;
     }
   }
@@ -191,6 +215,9 @@
 }
 
 void Template46PlayCup::CorrectAction() {
+  // The cup may not have moved since the scene started; its particles are then still where the
+  // scene put them.
+  if (auto* item = playObj.get()) BringParticles(*item, particlesController.get());
   GiveCoins();
   if (correct_sound)
     PlaySound(correct_sound);
@@ -199,6 +226,8 @@
 }
 
 void Template46PlayCup::WrongAction() {
+  // As in CorrectAction, the particles are at the cup before the feedback starts.
+  if (auto* item = playObj.get()) BringParticles(*item, particlesController.get());
   if (wrong_sound)
     PlaySound(wrong_sound);
   else if (auto* sounds = AudioPlayerSounds::instance.get())
